The share cache build treats each section header in the Samba configuration as a section of its own. Samba continues the earlier section when a header repeats its name. With a repeated header, a share can therefore lose settings or make the whole build fail, and settings of a reserved section can vanish at the next full write-back. Headers with the same name, ignoring ASCII letter case, should give one section under the first spelling. For a share, the last value of a key counts. A reserved section keeps the non-blank lines of all its headers in file order.

BuildShares walks the configuration with one held section. Each line that begins with "[" first passes the held section to StoreSection, then empties it with section.emplace() and starts over with the new name. A section in the cache therefore means one header and the lines up to the next header. Nothing compares the new name with the names that came before it.

Samba reads the file differently. When a header repeats the name of an earlier section, Samba goes on with that section, so the parameters under both headers belong to one share. It also ignores letter case in these names. Administrators who edit the file by hand, or append a fragment at the end, can rely on this without thinking about it.

The gap matters because the cache is more than a lookup aid. TAVOShareDBDump writes the configuration back in full from the cache, so whatever the build drops is also gone from the file after the next share change. A repeated header thus turns from a reading error into lost configuration.

Take a file with "[Public]", "path = /volume1/public" and "comment = Docs", and further down "[public]" with only "guest ok = yes". Under the present lines the second header stores Public and starts an empty section named public, whose keys hold only "guest ok". That section has no path, so storing it should fail with ERR_INVALID_PATH, the code documented for a section that is no share. The build is all or nothing, so no share can be read from it. With the new lines there is one section named Public, and its keys hold path, comment and "guest ok".

The second example fails silently. "[Data]" has "path = /volume1/a" and "comment = Docs", and a later "[Data]" has "path = /volume1/b". Today both sections are stored under the same name, and the second record probably takes the place of the first, so the comment disappears. With the change, the share has the path /volume1/b and still has the comment Docs, because only the repeated key is overridden.

Reserved sections have the same problem. Two "[global]" headers lead to two calls of StoreReservedSection with the same canonical name. The database replaces an earlier list record when the same key is set again, so only the lines under the last header should survive. The lines have to be gathered first and then stored as one list.

One option is to leave the walk as it is and merge at storing time, by reading back the record already stored under the name and combining it with the new section. I reject that because a share record no longer holds keys. It holds an access type, status bits and filtered lists, and from those I cannot tell whether a key was absent or set to its default. It would also not help the Public example if its first section were the one without a path, since that section would be refused before the second header is read.

So the merge has to happen on the text, before anything is interpreted. I split the work in two: ReadSections collects the whole file into a vector of Section, and BuildShares then stores each entry once. The helper SectionFor returns the existing section for a header's name or appends a new one. The rest of the line handling works on the current section through the same arrow syntax as before, so it can stay as it is.

For the name comparison I use EqualsNoCase, which ignores ASCII letter case only. That fits the rule TAVOShareSet documents, where a name that differs only in letter case counts as an existing share. For reserved sections SectionFor compares the canonical names from ReservedSection, so two headers that map to the same reserved name always meet. A linear search is enough, because a configuration holds few sections.

The first header's spelling becomes the section's name. This is a visible change for a file that has both "[Data]" and "[data]" as complete shares: today they are two sections, and afterwards they are one share called Data with the later path. Samba serves only one share in that case, so the cache moves closer to what clients get.

Within a share no new precedence rule is needed. The keys live in a std::map, and assigning a key again already replaces its value, which is how a duplicate under a single header works today. Keeping the map across headers extends that rule. For a reserved section I append the lines and do not try to remove duplicates, because they are kept as written, comments included. Blank lines are still dropped, as now.

ReadSections holds a raw pointer to the current section, which deserves care. Appending to the vector can move its elements and leave an older pointer dangling. The pointer is assigned from the result of SectionFor at every header, after any growth, and no other line appends a section, so it is always valid when a line is added through it. Lines before the first header are still skipped, because the pointer is null until then.

Storing now starts only after the whole file has been read. A bad share no longer stops the walk at the next header, but the first section that cannot be stored still ends the build. The one difference in error codes is a file with both a bad section and a later read failure: it now reports the read failure, because the sections are not examined by then. The failed flag has no purpose any more, since the walk never stops early, and the comment about sections already stored before a read failure has to change with it.

A test should build from a file with "[Public]" and a later "[public]" that only adds a key, and expect one share named Public with the settings of both. A second case should repeat a share with a different path and check that the later path wins while the earlier comment stays. A third should split "[global]" around a share and check that a rebuild followed by a dump still has the lines of both parts, in file order. A file without repeated names should give the same records as before, and a repeated share with no path under any header should still fail the build.

@@ -24,13 +24,15 @@
 };
 constexpr size_t kShareInstallOrder[] = {0};
 
-// One section of the configuration as read.
+// One section of the configuration, gathered from all the headers that name it.
 struct Section {
-    // The header's name, trimmed, as written.
+    // The first header's name, trimmed, as written.
     std::string name;
     std::optional<std::string_view> reserved;
-    std::vector<std::string> lines;            // a reserved section's lines as written
-    std::map<std::string, std::string> keys;   // a share's keys, lower-cased, and values
+    // A reserved section's lines as written, those of a later header after those of an earlier one.
+    std::vector<std::string> lines;
+    // A share's keys, lower-cased, each with the last value that any of the headers gives it.
+    std::map<std::string, std::string> keys;
 };
 
 // Only A to Z are changed and other bytes are left as they are, so keys match the lower-case names
@@ -42,6 +44,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The name in a header line, which begins with "[": the text up to the first "]", trimmed; without
+// a "]" it is the rest of the line, so "[ Public ] x" gives "Public".
+std::string_view HeaderName(std::string_view text)
+{
+    std::string_view name = text.substr(1);
+    return TrimBlanks(name.substr(0, name.find(']')));
 }
 
 // The caches that tell which users and groups exist.
@@ -229,7 +239,9 @@
 
 bool StoreReservedSection(PTAVOBDB pDb, const Section &section)
 {
-    // A reserved section is stored as its raw lines under its canonical name, not as a share.
+    // A reserved section is stored as its raw lines under its canonical name, not as a share. It is
+    // stored once, with the lines of all its headers: a second list under the same name would
+    // replace the first.
     SzListPtr list(TLIBCSzListAlloc(0));
     if (!list)
         return false;
@@ -247,29 +259,35 @@
     return section.reserved ? StoreReservedSection(pDb, section) : StoreShareSection(pDb, section, caches);
 }
 
-// Reads the configuration section by section into the cache.
-bool BuildShares(PTAVOBDB pDb, const AccountCaches &caches)
-{
-    // A section is held until the next header or the end of the file and is stored only then; the
-    // last one is stored after the walk.
-    std::optional<Section> section;
-    bool failed = false;
+// The section that a header with this name belongs to, added at the end when it is the first such
+// header. As in Samba, a repeated name continues the earlier section, and ASCII letter case is
+// ignored: "[public]" after "[Public]" adds to the share "Public".
+Section &SectionFor(std::vector<Section> &sections, std::string_view name)
+{
+    const std::optional<std::string_view> reserved = ReservedSection(name);
+    for (Section &section : sections) {
+        // Reserved sections are the same when their canonical names are.
+        if (reserved ? section.reserved == reserved : EqualsNoCase(section.name, name))
+            return section;
+    }
+    Section &section = sections.emplace_back();
+    section.name = std::string(name);
+    section.reserved = reserved;
+    return section;
+}
+
+// Reads the whole configuration into sections, in the order of their first headers.
+bool ReadSections(std::vector<Section> &sections)
+{
+    // The section that the lines being read belong to; null before the first header. Adding a
+    // section may move the others, so the pointer is taken anew at every header.
+    Section *section = nullptr;
     bool ok = ForEachLine(kSmbConfFile, [&](std::string_view raw, const char *) {
         std::string_view line = WithoutNewline(raw);
         std::string_view text = TrimBlanks(line);
-        // A header stores the section before it first, so a bad share stops the walk right there.
+        // A header begins a section or goes on with the earlier one of the same name.
         if (!text.empty() && text.front() == '[') {
-            if (section && !StoreSection(pDb, *section, caches)) {
-                failed = true;
-                return false;
-            }
-            std::string_view name = text.substr(1);
-            // The text after "[" up to the first "]", trimmed; without a "]" it is the rest of the
-            // line, so "[ Public ] x" gives "Public".
-            name = TrimBlanks(name.substr(0, name.find(']')));
-            section.emplace();
-            section->name = std::string(name);
-            section->reserved = ReservedSection(name);
+            section = &SectionFor(sections, HeaderName(text));
             return true;
         }
         if (!section || text.empty())
@@ -283,20 +301,35 @@
         // Comment lines of a share section are dropped.
         if (text.front() == '#' || text.front() == ';')
             return true;
-        // The key is trimmed and lower-cased, and a later duplicate replaces an earlier value.
-        // Lines that are not key lines are ignored.
+        // The key is trimmed and lower-cased, and a later duplicate replaces an earlier value,
+        // whether it stands under the same header or under a repeated one. Lines that are not key
+        // lines are ignored.
         if (std::optional<KeyLine> keyLine = SplitKeyLine(text))
             section->keys[LowerAscii(TrimText(keyLine->rawKey))] = TrimText(keyLine->rawValue);
         return true;
     });
-    // A configuration that cannot be read fails the build, even if some sections were stored.
+    // A configuration that cannot be read fails the build before any section is stored.
     if (!ok) {
         TAVO_LOGERR("cannot read %s. tavoerr=0x%04X", kSmbConfFile, TLIBCErrGet());
         return false;
     }
-    // failed tells a store failure inside the walk apart from a read failure; the last section has
-    // no header after it, so it is stored here.
-    return !failed && (!section || StoreSection(pDb, *section, caches));
+    return true;
+}
+
+// Stores every section of the configuration in the cache, each once; the first one that cannot be
+// stored ends the build.
+bool BuildShares(PTAVOBDB pDb, const AccountCaches &caches)
+{
+    // Storing waits until the whole file is read, because any later header may still add to a
+    // section: a share's path may stand under its second header.
+    std::vector<Section> sections;
+    if (!ReadSections(sections))
+        return false;
+    for (const Section &section : sections) {
+        if (!StoreSection(pDb, section, caches))
+            return false;
+    }
+    return true;
 }
 
 // The group read lock serves as the lock for reading the accounts while the lists are filtered.
